The nesting tests check text far deeper than the limit but not text just past it, so an off-by-one in the depth count or in the refusal of call arguments could go unnoticed. Pin down the behaviour at the boundary for both.

Two checks here go past the nesting limit, and both use input far beyond it. `json_nesting_depth` is given 1'000'000 opening brackets with a limit of 10 and must return 11. `parse_call_args` is given `nested(50'000)` and must return an `ArgumentError` that mentions 64 levels. Both are good checks that depth cannot run away, but neither shows where the line is drawn. The declaration in the header promises an argument error for text that nests deeper than `nesting_limit`, so the first depth to refuse is 65.

Suppose the comparison in `parse_call_args` drifts by one and lets 65 levels through. `nested(50'000)` is still refused with the same text, so the present check passes. With `nested(kMaxArgumentNesting + 1)` tried as well, the same mistake fails at the `ASSERT_TRUE`. The counter has a similar hole: if it answers 11 for exactly 10 brackets, the million-bracket check still sees 11 and is satisfied. Once 10 brackets must give 10, that mistake shows up, and it matters because `parse_call_args` probably compares this count with its limit.

I keep both extreme inputs, since they cover something else: the count stops early, and very deep text is refused rather than parsed. The boundary inputs join them in small loops, because the expectation has the same form for each input. For the counter I use 10, 11 and 12 brackets beside the million. The pair 11 and 12 shows that the result stays at 11 once the limit is passed, which also lets me replace the vague comment that counting stops "soon after" the limit. For the parser I write the near case as `kMaxArgumentNesting + 1`, so that the input follows the constant, while the expected message still spells out 64 on purpose.

Each loop has to say which input failed, so the counter check prints the number of brackets and the parser check uses `SCOPED_TRACE(levels)`. Both depths must produce the same message, because it names the limit and not the depth of the text. I leave out a call with a custom `nesting_limit`, because its exact message still has to be checked against the implementation. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -168,8 +168,12 @@
       {"]]]][[", 2},
   };
   for (const auto& [text, depth] : cases) EXPECT_EQ(json_nesting_depth(text, 100), depth) << text;
-  // Counting stops soon after the limit.
-  EXPECT_EQ(json_nesting_depth(std::string(1'000'000, '['), 10), 11u);
+  // Up to the limit of 10 the depth is exact. Counting stops at the first level past it, so any
+  // deeper text gives 11.
+  const std::pair<std::size_t, std::size_t> around_limit[] = {{10, 10}, {11, 11}, {12, 11}, {1'000'000, 11}};
+  for (const auto& [brackets, depth] : around_limit) {
+    EXPECT_EQ(json_nesting_depth(std::string(brackets, '['), 10), depth) << brackets << " brackets";
+  }
 }
 
 TEST(CallArguments, TooDeepIsAnArgumentErrorNamingTheCommand) {
@@ -182,9 +186,15 @@
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(at_limit));
   EXPECT_TRUE(std::get<nlohmann::json>(at_limit).is_object());
 
-  auto deep = parse_call_args("install_mod", nested(50'000));
-  ASSERT_TRUE(std::holds_alternative<ArgumentError>(deep));
-  EXPECT_EQ(std::get<ArgumentError>(deep).text, "invalid args for command `install_mod`: nested deeper than 64 levels");
+  // One level too many is refused just as text far beyond the limit is. The message names the
+  // limit, not the depth of the text, so it is the same for both.
+  for (const std::size_t levels : {kMaxArgumentNesting + 1, std::size_t{50'000}}) {
+    SCOPED_TRACE(levels);
+    auto deep = parse_call_args("install_mod", nested(levels));
+    ASSERT_TRUE(std::holds_alternative<ArgumentError>(deep));
+    EXPECT_EQ(std::get<ArgumentError>(deep).text,
+              "invalid args for command `install_mod`: nested deeper than 64 levels");
+  }
 
   // Malformed text is not an ArgumentError at this stage. It comes back as a discarded JSON value,
   // which the caller can tell by is_discarded().
